When a serial device served through listenSerial is unplugged, the simulator reports that it is gone and closes the port. Plugging the device back in changes nothing, so whoever runs the simulator has to serve it again by hand. The simulator should pick the device up again by itself once it can be opened, with the same line settings, and say "… is back". Each loss should be reported once. While the device is missing, calling listenSerial for it again must still work and take over from the lost one, and close() must end the waiting.

The gap is in how listenSerial treats a device that goes away. The handler on errorOccurred reacts to ResourceError, emits "%1 is gone: %2", and queues a close of the port. Nothing opens that port again, so the transport keeps a closed line, and the only way to get the device back is another call to listenSerial.

Take "/dev/ttyUSB0" at 19200 baud with even parity. Today, pulling the adapter produces the message "/dev/ttyUSB0 is gone: ..." and a closed port. Plugging it in again produces no message and no answer to any request. With the new lines, the first report is the same, and a timer then tries the port once a second. When the device node exists again, open succeeds, the message "/dev/ttyUSB0 is back" appears, and requests are answered again, usually within about a second of the device's return.

I reopen the same QSerialPort object instead of building a new port, relay and server. QSerialPort keeps its baud rate and parity over close and open and applies them on opening, and signal connections to the object survive as well. The relay holds the raw pointer it was given, so it needs no replacement, and the RTU server behind it never notices the loss. Building a new transport would also work, but it would repeat the whole setup for no gain.

To do this, a transport has to know its port. SerialTransport therefore gets a port pointer, which stays null for a pseudo-terminal, the device name as the caller wrote it, and an isLost flag. The name is stored because QSerialPort::portName strips the "/dev/" prefix, and the messages should keep showing what the caller passed.

The error handling moves from the lambda in listenSerial into Private, where the transports are. The handler is connected only after serve has succeeded, so a lookup by port finds its transport. An error that arises earlier is not lost for long: as the present comment says, an unplugged device reports itself without end, so the event loop brings the next report.

That endless reporting is also why isLost is checked first. Today, every ResourceError that arrives before the queued close runs emits another message and queues another close. With the flag, one loss gives one message and one close. The same check swallows a ResourceError that a failed attempt to open the port might raise, so waiting for a missing device does not fill the console.

The close stays queued, because the port is still inside its own signal. I also apply the relay's silence in that queued step and not in the handler, since the error may come from a write that the relay is making at that moment. Being silent while the line is closed probably makes the relay drop unfinished frames and waiting answers, which is what I want: a host that connects after the device returns should not receive the answer to an old request. What setSilent does with its queue still has to be checked in the relay.

Silence now has two sources for a serial line, the controller being off and the device being lost, so both go through one small function, isSilent. This matters when they overlap. If restart is called while the device is missing and the device returns before the downtime is over, the relay stays silent because isOff is still true, and the next applyState after the downtime lets it speak. In the opposite order, applyState at the end of the downtime must not wake a relay whose line is still closed, and isLost prevents that.

One timer serves all lost devices. It starts with the first loss and is not restarted by a second one, so a flapping device cannot postpone the attempts for another. It stops once a round finds nothing left to wait for. With a shared timer, a round can fall between the error signal and the queued close, when the lost port is still open. That round skips the port and counts it as still waiting.

The messages about returned devices are collected during the round and emitted after the loop. A receiver of message may well call close or listenSerial, and either would change the vector that the loop is walking through. For the same reason, the handler for a loss emits its message last.

Calling listenSerial again for a lost device works today because the old port is closed, and it has to keep working. If the new port opens and is served, the old transport is removed, since otherwise both would compete for the device. If the new call fails, the old transport stays and goes on waiting. The comparison uses portName, so "ttyUSB0" and "/dev/ttyUSB0" count as the same device. One difference remains for callers: once the simulator has reopened the device by itself, another listenSerial for it probably fails with "cannot open ...", as for any device that is in use.

Removing that transport needs some care. The comment in SerialTransport says that the server goes before the relay, and destroying the struct as a whole respects this, because members are destroyed in reverse order. Erasing from the middle of the vector would move-assign the members in declaration order and destroy the old relay first. I therefore swap the lost entry to the end and pop it. The order of the transports has no meaning for the loops that use it here.

In close, the new timer stops together with the other two, before the transports are destroyed. A queued close of a port has that port as its context object, so Qt discards it when the port is deleted. A device that opens but fails immediately would alternate between "is gone" and "is back" once a second at most, which I accept because it describes what happens.

A test can use a pseudo-terminal as the device, as long as it can make the same path available again, for example through a symbolic link to a fresh pair. It should check that a loss gives exactly one "is gone" message, that "is back" follows once the path can be opened, and that a request is then answered. Further cases are a return during a restart, which must stay silent until the downtime is over, a second listenSerial while the device is missing, and a close while waiting, after which no "is back" may come.

@@ -8,6 +8,10 @@
  * applyState passes the combined result to every relay. Unit id and address offset live in the
  * shared RelayContext and are also pushed into servers that already exist, so they can be set
  * before or after listening.
+ *
+ * A serial device of the machine may be unplugged while it is served. Its transport then stays,
+ * marked as lost, with the port closed and the relay silent, and the retry timer tries to open the
+ * port until the device is back. Listening on the same device again replaces the lost transport.
  */
 #include "applications/simulator/simulator.h"
 
@@ -25,6 +29,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,10 @@
         *error = text;
 }
 
+// Between two attempts to open a serial device that has gone away, in milliseconds: soon enough for
+// somebody who has just plugged it in, and seldom enough to cost nothing.
+constexpr int c_retryInterval = 1000;
+
 } // namespace
 
 class Simulator::Private
@@ -65,6 +74,13 @@
         // The server goes first: it holds the far end of the relay's inner pseudo-terminal.
         std::unique_ptr<SerialRelay> relay;
         std::unique_ptr<SimulatedServer<QModbusRtuSerialSlave>> server;
+        // The outside line when it is a serial device of the machine, null for a pseudo-terminal.
+        // The relay owns it.
+        QSerialPort* port = nullptr;
+        // The device as the caller named it, for messages.
+        QString device;
+        // The device has gone away: the port is closed, or about to be, and is tried again.
+        bool isLost = false;
     };
 
     Private(Simulator* owner, const QJsonObject& deviceConfiguration, const ControllerProfile& profile)
@@ -78,7 +94,13 @@
     bool isOff() const { return isDown || isAway || plan.isRefusing(); }
     void applyState();
     void goDown(int milliseconds);
+    // A serial line is silent while the controller is off, and while its device is lost.
+    bool isSilent(const SerialTransport& transport) const { return isOff() || transport.isLost; }
     bool serve(std::unique_ptr<QIODevice> line, QString* error);
+    bool serveDevice(std::unique_ptr<QSerialPort> port, const QString& device, QString* error);
+    void lose(QSerialPort* port);
+    void tryLost();
+    void forgetLost(const QString& portName);
     std::optional<Delivery> replayed(const QByteArray& request, std::optional<quint16> transaction);
     void goAway(int milliseconds);
 
@@ -96,18 +118,20 @@
     bool isAway = false;
     QTimer backUp;
     QTimer backAgain;
+    // Runs while a serial device is lost.
+    QTimer retry;
     bool isDown = false;
     int pace = 0;
 };
 
 // The TCP relay refuses and the serial relays go silent for as long as any cause of being off
-// holds.
+// holds. The relay of a lost device stays silent beyond that, until the device is back.
 void Simulator::Private::applyState()
 {
     if (tcpRelay)
         tcpRelay->setRefusing(isOff());
     for (const SerialTransport& transport : serial)
-        transport.relay->setSilent(isOff());
+        transport.relay->setSilent(isSilent(transport));
 }
 
 // Clients are dropped only after the relay already refuses. Calling this again while down restarts
@@ -192,6 +216,93 @@
     transport.relay->setSilent(isOff());
     serial.push_back(std::move(transport));
     return true;
+}
+
+// Serves an open port and watches it from then on. The port is connected only after its transport
+// is in the list, so that lose finds it there.
+bool Simulator::Private::serveDevice(std::unique_ptr<QSerialPort> port, const QString& device,
+                                     QString* error)
+{
+    QSerialPort* const line = port.get();
+    if (!serve(std::move(port), error))
+        return false;
+    serial.back().port = line;
+    serial.back().device = device;
+    QObject::connect(line, &QSerialPort::errorOccurred, q, [this, line](QSerialPort::SerialPortError code) {
+        // Only ResourceError, the device going away, is handled here.
+        if (code == QSerialPort::ResourceError)
+            lose(line);
+    });
+    // Somebody did not wait for the device to come back by itself. The old transport would compete
+    // with the new one for it.
+    forgetLost(line->portName());
+    return true;
+}
+
+// The transport stays, and its port is tried again until the device is back.
+void Simulator::Private::lose(QSerialPort* port)
+{
+    const auto transport =
+        std::find_if(serial.begin(), serial.end(),
+                     [port](const SerialTransport& candidate) { return candidate.port == port; });
+    // An unplugged device reports itself without end, and a failed attempt to open it may report the
+    // same error: only the first report counts.
+    if (transport == serial.end() || transport->isLost)
+        return;
+    transport->isLost = true;
+    const QString text = QStringLiteral("%1 is gone: %2").arg(transport->device, port->errorString());
+    // Queued, for the port is in its own signal and the relay may be in the middle of writing to it.
+    QMetaObject::invokeMethod(
+        port,
+        [this, port] {
+            port->close();
+            applyState();
+        },
+        Qt::QueuedConnection);
+    // A timer that runs already is left alone, or one device could hold up the attempts for another.
+    if (!retry.isActive())
+        retry.start();
+    Q_EMIT q->message(text);
+}
+
+// One attempt for each lost device. The port has kept its baud rate and parity, and the relay still
+// listens to it, so that opening it is all there is to do.
+void Simulator::Private::tryLost()
+{
+    QStringList returned;
+    bool isWaiting = false;
+    for (SerialTransport& transport : serial) {
+        if (!transport.isLost)
+            continue;
+        // A port that is still open has its queued close before it.
+        if (transport.port->isOpen() || !transport.port->open(QIODevice::ReadWrite)) {
+            isWaiting = true;
+            continue;
+        }
+        transport.isLost = false;
+        transport.relay->setSilent(isSilent(transport));
+        returned.append(transport.device);
+    }
+    if (!isWaiting)
+        retry.stop();
+    // Only now: who hears it may close the simulator or listen, and so change the list of transports.
+    for (const QString& device : std::as_const(returned))
+        Q_EMIT q->message(QStringLiteral("%1 is back").arg(device));
+}
+
+// Compares the port's own names, which are the same with and without the directory of the device.
+void Simulator::Private::forgetLost(const QString& portName)
+{
+    const auto lost =
+        std::find_if(serial.begin(), serial.end(), [&portName](const SerialTransport& candidate) {
+            return candidate.isLost && candidate.port->portName() == portName;
+        });
+    if (lost == serial.end())
+        return;
+    // Swapped to the end and not erased in place: that way it is destroyed as a whole, the server
+    // before the relay. The timer stops by itself when it finds nothing lost.
+    std::swap(*lost, serial.back());
+    serial.pop_back();
 }
 
 Simulator::Simulator(const QJsonObject& deviceConfiguration, const ControllerProfile& profile,
@@ -222,6 +333,8 @@
         d->isAway = false;
         d->applyState();
     });
+    d->retry.setInterval(c_retryInterval);
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->tryLost(); });
     d->backUp.setSingleShot(true);
     d->backUp.setTimerType(Qt::PreciseTimer);
     connect(&d->backUp, &QTimer::timeout, this, [this] {
@@ -288,17 +401,7 @@
         setText(error, QStringLiteral("cannot open %1: %2").arg(device, port->errorString()));
         return false;
     }
-    auto* line = port.get();
-    connect(line, &QSerialPort::errorOccurred, this, [this, line, device](QSerialPort::SerialPortError code) {
-        // Only ResourceError, the device going away, is handled here.
-        if (code != QSerialPort::ResourceError)
-            return;
-        Q_EMIT message(QStringLiteral("%1 is gone: %2").arg(device, line->errorString()));
-        // An unplugged device reports itself without end; queued, for the port is in its own signal.
-        QMetaObject::invokeMethod(
-            line, [line] { line->close(); }, Qt::QueuedConnection);
-    });
-    return d->serve(std::move(port), error);
+    return d->serveDevice(std::move(port), device, error);
 }
 
 QString Simulator::openPseudoTerminal(QString* error)
@@ -368,6 +471,7 @@
 {
     d->backUp.stop();
     d->backAgain.stop();
+    d->retry.stop();
     d->isDown = false;
     d->isAway = false;
     // The relay goes before the server, because the TCP relay's callback points to the server.
